The service flashing tests say little about what the unit's flash holds afterwards. The success case reads only the first 0x180 bytes of a flash that was blank to begin with. The failure cases check the log, the requests and the link, but never whether the old firmware survived or how much of the new image arrived. No case flashes a unit again after a failed attempt and expects it to end well. Please have the tests pin down the whole flash after a success and after each failed step, starting from a unit with old firmware, and cover a successful repeat after a refused block.

These tests guard an operation that can leave a unit without firmware, so the contents of the flash matter most. Today the success case compares addresses below 0x180 and stops there. The failure loop looks at the log, the last request, the file kept at hand, the host calls and the progress bar, and it never reads the flash at all.

The failure loop is the larger gap, because the second log line makes claims about the unit's memory. For a refused block it says the memory is erased and the new firmware is not all written. For an unconfirmed end it says the new firmware is written but its checksums are not confirmed. The tests check the words, but nothing compares them with the simulated unit, which knows the truth.

The starting state hides something as well. The simulated flash starts erased, so a flash that reads 0xFF after a run may have been erased by it or may never have been touched. When the erase is refused, a blank unit cannot show that its old firmware is still there. I therefore want every one of these runs to start from a unit that already holds something.

I choose 0x00 for the old firmware. Programming in the simulator can only clear bits until the next erase, so no other value can be written over a zero byte. Any byte that reads something else afterwards proves that an erase came first. A value such as 0x5A would still let some bits of a new image through and would make a wrong result harder to read.

For the contents I reuse `fwtest::LinesByte`, which already defines the bytes of the HEX files. A small function returns the first bytes of that pattern as a vector, and another one puts such a vector into a `TFirmwareImage`. The failure loop then moves from plain `a` to this pattern. None of its checks depends on the byte values, so the switch costs nothing, and the success case and the failure cases share one description of the expected data.

The comparison belongs in the fixture, since three tests need it and it reads `rig.Flash()`. It takes the bytes expected from address 0 and the value expected everywhere after them, and it walks the whole flash. I considered comparing two complete vectors with one `EXPECT_EQ`, but a mismatch in a flash of that size would print badly. A loop that reports the first wrong address is more useful, and it is how the success case already reports.

Take the success case first. Its file has 20 lines, which is 320 bytes, and the third block is padded with 0xFF up to address 0x17F. The present loop ends at exactly that address, so a stray fourth block at 0x180 would escape the flash comparison, although the count of "+W" lines would catch it. With the new check, addresses 0 to 319 must follow the pattern and every later address must read 0xFF, on a unit that read 0x00 throughout before. I also ask the bootloader for `Updates()`, which must be 1, because that is the unit's own statement that the checksums matched.

For the failure loop, each case gets one more value: how many bytes of the new image the flash holds, with -1 meaning that the old firmware is still whole. An unanswered "+v" and a refused "+BE" both get -1, because in the first case no erase is sent, and in the second the simulator erases nothing. This also gives a sense to the careful wording "могла быть стёрта": the program cannot know what a refused erase did, while the test can.

The refused block is number 0x08, so only the block before it was programmed. The case therefore expects 128 new bytes followed by 0xFF. For the unconfirmed end, all three blocks of the 300-byte image went through, so it expects 300 new bytes, and the padding from 300 to 383 reads the same as the erased rest. Under the present lines both cases would pass whatever the flash held.

The remaining gap is the way back. A unit whose flashing fails after the erase stays in its bootloader, and the operator's only remedy is another flashing. The failure loop does flash such a unit again, but each round sets a new fault, so it never sees a repeat succeed. I want a separate test for that, because changing the loop so that each failure is followed by a success would mean its cases no longer run against a unit left in its bootloader.

The new test refuses block 0x08 of a 300-byte image, checks the 128 bytes that arrived, clears the fault and then flashes a different image of 200 bytes. Using a different image is the point of the test. The first image has 0x00 at address 0 and 0x07 at address 1, while the second, with seed 3, has 0x03 and 0x0A. Without a fresh erase those two bytes would come out as 0x00 and 0x02, so a repeat that skipped "+BE" could not pass. Sending the same image twice would hide that mistake.

I also pin down that the unit never left the bootloader in between. `Active()` must be true after the failure, and `Entries()` must be the same after the repeat as before it, so the second flashing really began with a unit that gives no answer to "+BL". `Updates()` goes from 0 to 1. The log must stay empty, the bar must be full, and the host must see the same four calls as in the ordinary success.

Some state has to be prepared between the two runs. The fake host's `connected` is set to true again, as the failure loop already does before each flashing, and the recorded calls and log lines are cleared. I make no statement about the image kept at hand after the successful repeat. Whether the program clears it there still has to be checked, and it is a question about the next connect rather than about the flash.

I leave out the fault that leaves an erase unconfirmed, the one answered "FAIL". Which log line the program gives for it would be a guess on my part, and a test should not rest on one. The simulator already offers everything else needed here, namely `SetFlash`, `Active`, `Entries` and `Updates`, so neither the simulator nor the program has to change. All the existing expectations stay, and the one flash loop I replace gives way to a check that covers its addresses and all those after them.

@@ -34,6 +34,25 @@
 using fwtest::kEnd;
 using fwtest::Record;
 
+// What every byte of a flash reads that holds old firmware, and that was erased. Programming only
+// clears bits, so nothing but an erase lets another image take the old one's place.
+constexpr uint8_t kOldByte = 0x00;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The first `count` bytes of what fwtest::LinesFile puts into a file.
+std::vector<uint8_t> PatternBytes(int count, int seed = 0) {
+    std::vector<uint8_t> bytes;
+    for (int a = 0; a < count; ++a)
+        bytes.push_back(fwtest::LinesByte(static_cast<uint32_t>(a), seed));
+    return bytes;
+}
+
+// Puts the bytes into an image from address 0 on.
+void PutBytes(TFirmwareImage& image, const std::vector<uint8_t>& bytes) {
+    for (uint32_t a = 0; a < bytes.size(); ++a)
+        image.Put(a, bytes[a]);
+}
+
 class ServiceFlashingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +72,19 @@
         const std::string path = folder + "/" + name;
         fwtest::WriteFile(path, text);
         return path;
+    }
+    // The unit holds firmware already, its whole flash full of it.
+    void GiveOldFirmware() {
+        rig.Boot([](TSimBootloader& b) {
+            b.SetFlash(std::vector<uint8_t>(b.Flash().size(), kOldByte));
+        });
+    }
+    // The whole flash: `first` from address 0 on, then `rest` in every byte to the end.
+    void ExpectFlash(const std::vector<uint8_t>& first, uint8_t rest) {
+        const std::vector<uint8_t> flash = rig.Flash();
+        ASSERT_GT(flash.size(), first.size());
+        for (size_t a = 0; a < flash.size(); ++a)
+            ASSERT_EQ(flash[a], a < first.size() ? first[a] : rest) << a;
     }
     // The menu item with the operator picking `path` and pressing OK (or, when OK stays
     // disabled, Cancel).
@@ -154,6 +186,7 @@
     const std::string text = fwtest::LinesFile(20); // 3 blocks, the last padded with "FF"
     host.calls.clear();
     rig.Sim().ClearRecords();
+    GiveOldFirmware();
     ASSERT_TRUE(RunPicking(File("twenty.hex", text)));
     EXPECT_TRUE(flashing.LastResult().Ok());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"pause", "disable", "enable", "disconnect"}));
@@ -162,9 +195,9 @@
     EXPECT_EQ(bar->TotalParts(), 20u / 8 + 103);
     EXPECT_EQ(bar->Percent(), 100);
     EXPECT_TRUE(host.atHand.Empty());
-    const std::vector<uint8_t> flash = rig.Flash();
-    for (uint32_t a = 0; a < 0x180; ++a)
-        ASSERT_EQ(flash[a], a < 320 ? fwtest::LinesByte(a) : 0xFF) << a;
+    // The file's bytes and nothing else, and the unit itself found the sums right.
+    ExpectFlash(PatternBytes(320), kErasedByte);
+    rig.Boot([](TSimBootloader& b) { EXPECT_EQ(b.Updates(), 1); });
     std::vector<std::string> writes;
     for (const std::string& line : rig.Lines())
         if (line.rfind("+W", 0) == 0)
@@ -221,22 +254,23 @@
         const char* line;
         const char* state;    // the second line, what became of the unit; none when empty
         const char* lastSent; // the last request the unit got
+        int newBytes;         // how much of the image the flash holds; -1: the old firmware still
     };
     const std::string head = "ОШИБКА! Прошивка не обновлена! ";
     for (const Case& c : {
              Case{[](TSimBootloader& b) { b.Faults().NoAnswer = true; },
-                  "Не удалось активировать загрузчик.", "", "+v"},
+                  "Не удалось активировать загрузчик.", "", "+v", -1},
              Case{[](TSimBootloader& b) { b.Faults().EraseError = true; },
                   "Не удалось стереть содержимое флэш.", "Память устройства могла быть стёрта",
-                  "+BE"},
+                  "+BE", -1},
              Case{[](TSimBootloader& b) { b.Faults().ErrorBlock = 0x08; },
                   "Не удалось записать строку из файла прошивки.",
-                  "Память устройства стёрта, а новая прошивка записана не вся", "+W0008"},
+                  "Память устройства стёрта, а новая прошивка записана не вся", "+W0008", 128},
              Case{[](TSimBootloader& b) { b.Faults().UnconfirmedEnd = true; },
                   "Не удалось записать строку из файла прошивки.",
                   "Память устройства стёрта, новая прошивка записана, но устройство не "
                   "подтвердило её контрольные суммы",
-                  "+EE"},
+                  "+EE", 300},
          }) {
         SCOPED_TRACE(c.line);
         rig.Boot([&](TSimBootloader& b) {
@@ -247,9 +281,9 @@
         host.connected = true;
         host.calls.clear();
         host.log.clear();
+        GiveOldFirmware();
         TFirmwareImage image;
-        for (uint32_t a = 0; a < 300; ++a)
-            image.Put(a, static_cast<uint8_t>(a));
+        PutBytes(image, PatternBytes(300));
         apptest::Messages().clear();
         EXPECT_TRUE(flashing.Flash(image, 20, "unit.hex"));
         ASSERT_FALSE(host.log.empty());
@@ -271,7 +305,51 @@
                   (std::vector<std::string>{"pause", "disable", "enable", "disconnect"}));
         EXPECT_TRUE(apptest::Messages().empty());
         EXPECT_LT(bar->Percent(), 100);
-    }
+        // What the log says of the unit's memory is what became of it.
+        if (c.newBytes < 0) {
+            ExpectFlash({}, kOldByte);
+        } else {
+            ExpectFlash(PatternBytes(c.newBytes), kErasedByte);
+        }
+    }
+}
+
+// A unit left in its bootloader with a part of one image takes another image whole: its flash is
+// erased again first, so nothing of the first image shows through the second.
+TEST_F(ServiceFlashingTest, AUnitLeftInItsBootloaderTakesTheNextFlashingWhole) {
+    GiveOldFirmware();
+    rig.Boot([](TSimBootloader& b) { b.Faults().ErrorBlock = 0x08; });
+    TFirmwareImage first;
+    PutBytes(first, PatternBytes(300));
+    ASSERT_TRUE(flashing.Flash(first, 20, "first.hex"));
+    EXPECT_FALSE(flashing.LastResult().Ok());
+    EXPECT_FALSE(flashing.Running());
+    ExpectFlash(PatternBytes(128), kErasedByte);
+    int entries = 0;
+    rig.Boot([&](TSimBootloader& b) {
+        EXPECT_TRUE(b.Active());
+        EXPECT_EQ(b.Updates(), 0);
+        entries = b.Entries();
+        b.Faults() = TBootFaults();
+    });
+
+    host.connected = true;
+    host.calls.clear();
+    host.log.clear();
+    const std::vector<uint8_t> bytes = PatternBytes(200, 3); // other bytes at every address
+    TFirmwareImage second;
+    PutBytes(second, bytes);
+    ASSERT_TRUE(flashing.Flash(second, 14, "second.hex"));
+    EXPECT_TRUE(flashing.LastResult().Ok());
+    EXPECT_FALSE(flashing.Running());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"pause", "disable", "enable", "disconnect"}));
+    EXPECT_EQ(bar->Percent(), 100);
+    ExpectFlash(bytes, kErasedByte);
+    rig.Boot([&](TSimBootloader& b) {
+        EXPECT_EQ(b.Entries(), entries); // in its bootloader all the while
+        EXPECT_EQ(b.Updates(), 1);
+    });
 }
 
 // A bootloader that answers at once, noting the progress bar's parts as each request goes.
